The table of expected scan reports is harder to extend and check than it should be. Every row for an odd IDCODE that is not the expected one spells its raw value twice, once for the report and once for the verdict, and repeats the same exit status. A slip in one copy would leave a row that contradicts itself. Each of these rows should state its reply, raw value, manufacturer, part and version once, still written by hand. The expected reports and exit statuses must stay exactly as they are.

The table pairs a five-byte scan reply with the report and exit status that the program should produce for it. The six rows for an odd but unexpected IDCODE share one shape: the reply, a call to `oracle::decoded_report` with the raw value and three fields, a nested call to `oracle::mismatch_verdict` with the same raw value, and the status 2. Only the reply, the raw value and the three fields carry information. The verdict follows from the raw value, and the status is 2 in all six rows.

That shape has two costs. The raw value is an eight-digit hex literal typed twice, so someone who adds a row by copying a neighbour can update one copy and miss the other. The row then expects a report whose raw line and verdict disagree, and the resulting failure points at the program although the table is wrong. Most of these rows also take four lines, which makes it hard to compare the bytes and fields of neighbouring rows, and that comparison is how a reader checks them.

I want a small function in the anonymous namespace, `mismatch_entry`, that takes the reply, the raw text and the three field texts. It passes the raw text to both `decoded_report` and `mismatch_verdict` and sets the status to 2. The rows for the expected IDCODE and the two rows with bit 0 clear can stay as they are, because each of them gives its raw value at most once and has no verdict argument to keep in step.

The oracle offers a shorter route: `report_of` and `exit_status_of` work out the whole report and the status from a numeric IDCODE. I do not want to use them here. The header of this table says its reports are written out by hand from the IEEE 1149.1 layout, and that independence is the point of having it. If the fields were computed, a mistake in the shared arithmetic could hide in the expectation. For the same reason `mismatch_entry` should not assemble the raw value from the reply bytes. It only combines texts that the row supplies, so the mapping from bytes to fields stays readable in each row.

Take the reply 0x49, 0xAF, 0x95, 0x24, 0x00. Today its row passes "0x1295AF49", "0x7A4", "0x295A" and "0x1" to `decoded_report`, passes "0x1295AF49" again to `mismatch_verdict`, and gives status 2. With `mismatch_entry` the row names "0x1295AF49" once, and the same two oracle calls receive the same arguments, so the report and the status are identical. The reply that ends in 0xFF works the same way: its raw value is "0x92955049", its version is "0x9", and its manufacturer and part still come from `oracle::expected_maker_field` and `oracle::expected_part_field`. Both notes therefore remain in that report.

A few language details need care. The reply parameter is a `const std::vector<std::uint8_t> &`, so a braced list of byte constants still converts without narrowing, just as it does when it initialises the `reply` member directly. `scan_report` is a plain aggregate, so the function can return a braced list in member order. Calls to the function can also sit beside braced rows in the same initialiser. The row order and the comments that introduce each group should stay, since they explain which bits each group exercises.

No new test is needed, because the table is itself the expectation. The fault cases and the fault matrix test look entries up by reply bytes through `find_scan_report`, and the entries they get back keep the same contents. What has to be checked is that each of the six rows keeps its five reply bytes, its raw value and its three fields. The part number rows, for example, must still give "0x26A5" for 0x126A5049 and "0x2945" for 0x12945049.

@@ -4,6 +4,15 @@
 
 namespace faults {
 namespace {
+
+// The entry for an odd IDCODE other than the expected one. The row gives the
+// raw value and every field by hand; the verdict and the exit status are the
+// same for all such replies, so they are filled in here.
+scan_report mismatch_entry(const std::vector<std::uint8_t> &reply, const std::string &raw,
+                           const std::string &manufacturer, const std::string &part, const std::string &version)
+{
+    return {reply, oracle::decoded_report(raw, manufacturer, part, version, oracle::mismatch_verdict(raw)), 2};
+}
 
 const std::vector<scan_report> &reports()
 {
@@ -16,32 +25,16 @@
         {{0xB6, 0x50, 0x95, 0x24, 0x00}, oracle::even_report("0x129550B6"), 2},
         {{0x48, 0x50, 0x95, 0x24, 0x00}, oracle::even_report("0x12955048"), 2},
         // Manufacturer bits changed: no IBM note.
-        {{0x49, 0xAF, 0x95, 0x24, 0x00},
-         oracle::decoded_report("0x1295AF49", "0x7A4", "0x295A", "0x1", oracle::mismatch_verdict("0x1295AF49")),
-         2},
-        {{0x49, 0x51, 0x95, 0x24, 0x00},
-         oracle::decoded_report("0x12955149", "0x0A4", oracle::expected_part_field, "0x1",
-                                oracle::mismatch_verdict("0x12955149")),
-         2},
+        mismatch_entry({0x49, 0xAF, 0x95, 0x24, 0x00}, "0x1295AF49", "0x7A4", "0x295A", "0x1"),
+        mismatch_entry({0x49, 0x51, 0x95, 0x24, 0x00}, "0x12955149", "0x0A4", oracle::expected_part_field, "0x1"),
         // Part number changed: the IBM note stays, the part note goes.
-        {{0x49, 0x50, 0x6A, 0x24, 0x00},
-         oracle::decoded_report("0x126A5049", oracle::expected_maker_field, "0x26A5", "0x1",
-                                oracle::mismatch_verdict("0x126A5049")),
-         2},
-        {{0x49, 0x50, 0x94, 0x24, 0x00},
-         oracle::decoded_report("0x12945049", oracle::expected_maker_field, "0x2945", "0x1",
-                                oracle::mismatch_verdict("0x12945049")),
-         2},
+        mismatch_entry({0x49, 0x50, 0x6A, 0x24, 0x00}, "0x126A5049", oracle::expected_maker_field, "0x26A5", "0x1"),
+        mismatch_entry({0x49, 0x50, 0x94, 0x24, 0x00}, "0x12945049", oracle::expected_maker_field, "0x2945", "0x1"),
         // Bits 24-30 from the fourth byte's top seven bits.
-        {{0x49, 0x50, 0x95, 0xDB, 0x00},
-         oracle::decoded_report("0x6D955049", oracle::expected_maker_field, "0xD955", "0x6",
-                                oracle::mismatch_verdict("0x6D955049")),
-         2},
+        mismatch_entry({0x49, 0x50, 0x95, 0xDB, 0x00}, "0x6D955049", oracle::expected_maker_field, "0xD955", "0x6"),
         // Bit 31 from the fifth byte's top bit: only the version differs, both notes stay.
-        {{0x49, 0x50, 0x95, 0x24, 0xFF},
-         oracle::decoded_report("0x92955049", oracle::expected_maker_field, oracle::expected_part_field, "0x9",
-                                oracle::mismatch_verdict("0x92955049")),
-         2},
+        mismatch_entry({0x49, 0x50, 0x95, 0x24, 0xFF}, "0x92955049", oracle::expected_maker_field,
+                       oracle::expected_part_field, "0x9"),
     };
     return table;
 }
